StartSyncHandlers can report success when it has not done its start-up work. If the pool has no connection to give, the computer registry is not upgraded and nothing says so. Start-up should fail instead, with a message that names the missing connection.

It also does not reliably hand the calling thread back as it found it. If entering the database fails, the thread's earlier engine context is not restored, and the error does not say what was being done. A thread that already had a pool of this database loses it. After the call, the thread should have its earlier context and that pool.

StartSyncHandlers has two obligations: do the start-up work or raise, and give the calling thread back what it had. The present code misses the first when the loan is empty. It misses the second when EnterThread throws, and when the thread was already inside the same database. I treat these as one problem, because in each case the function returns or throws while leaving a state that its caller has no reason to expect.

The empty loan is the simplest case. The loan is tested with `if (loan)`, and the comment above it says outright that the registry and row-security steps are skipped without an error. The function's declaration promises the registry's key column for older databases and says that it raises on failure, so a silent skip contradicts that contract. The server would then go on with a registry that may lack the column, and the trouble would appear later, in some handler far from its cause.

Suppose DBPool() returns a pool whose Lock gives nullptr, for example because MaxPoolCount refuses. At present `loan` is false, UpgradeRegistry is never called, the try block ends normally and control goes on to the base tables. If that step manages to get a connection, StartSyncHandlers returns as if everything were done. With the change, the same input raises "cannot prepare the computer registry or read the database's row security: the pool has no connection to the headquarters database".

I raise that error in an else branch inside the existing try block, so the existing catch adds its context and keeps the original message after it. An early throw before the work would do the same job, but it would mean unnesting the whole body, and the steps themselves need no change. Logging the gap and carrying on would be the wrong choice here, because an unprepared registry is a failure under the function's own contract. The base-table step is no substitute check either: it would at best fail with a message about the wrong step.

The second case is about ordering. EnterThread runs before the TLeave object exists, so an exception from it leaves no destructor to restore `previous`. EnterThread makes the database's context the one that the thread runs, and its pool is filled on first use, so it may well fail after it has switched the context. I have not checked at which point it can throw, but the caller should not have to depend on that. The exception also escapes without any statement of what was being attempted, although the opening comment says that each failure is rethrown with it.

The third case is a thread that is already in this database. Take a tool that has called EnterThread and holds pool P. The present code enters again and presumably gets P back, since the pool is only made on first use. On exit it calls LeaveThread, which frees P, and then sets the old context current again. The thread gets back a context whose pool is gone, and the tool's next DBPool() call no longer finds P. With the change, the pool returned by EnterThread is compared with the one that DBPool() gave beforehand. They are both P, so LeaveThread is not called and P survives.

I put all of this into a small guard class, TDatabaseThread, which enters in its constructor and leaves in its destructor. Simply moving the TLeave object above EnterThread would restore the context, but its destructor would then call LeaveThread for an entry that never completed. It would also still free a pool that the thread had before. The guard needs to know what happened on entry, and the constructor is the natural place to find that out.

A constructor that throws never has its destructor run, so the catch in the constructor must put the earlier context back itself. It then raises an ENuvException that begins "cannot enter the headquarters database: " and ends with the original message. This does change the exception type for a caller that distinguishes database errors from entry alone, but it matches how the other two steps already report. I deliberately do not call LeaveThread on that path: whatever partial entry exists belongs to THqDatabase, which says that it frees the pools of threads when they end.

Comparing pools is safer than comparing contexts. A thread could still run this database's context after its pool was freed, in which case EnterThread makes a new pool that this call should free again. DBPool() returns nullptr both when there is no context and when the context has no pool. The address of a real pool never equals nullptr, so those threads leave the database as they do today. A thread that runs a different engine has a different pool, so it leaves the headquarters database too and gets its own context back.

The usual server start should see no difference. There the controlling thread probably has no pool of this database, so FHadPool is false and the destructor does what TLeave did, in the same order: LeaveThread first, then SetCurrent. The loan still ends with its try block, before the base-table step starts, so that step does not compete with a connection held here. The opening comment also needs to mention the missing connection and the kept pool.

Tests should pin down each outcome separately. With a pool that refuses every loan, StartSyncHandlers must raise, and the text must name the missing connection. When entry fails, TEngineContext::Current() afterwards must equal its value before the call, and the message must contain the original error. For a thread that entered first, DBPool() must return the same pointer before and after, and that pool must still lend a connection. For a thread with no context, Current() must be nullptr again and the database's pool count for that thread must be back to none.

@@ -2,8 +2,9 @@
  * Registers the headquarters' synchronization methods with the RPC dispatcher and prepares the
  * database they need at start-up. StartSyncHandlers binds the calling thread to the headquarters
  * database, upgrades the computer registry, and checks PostgreSQL for row-level security. It then
- * loads the syncable base tables. Each failure is rethrown with what was being done, and the
- * thread's previous engine context is restored on every exit.
+ * loads the syncable base tables. Each failure, a missing connection included, is rethrown with
+ * what was being done. The thread's previous engine context is restored on every exit, and a pool
+ * of the same database that the thread had before stays its own.
  */
 #include "hq/HqSyncHandlersUnt.h"
 
@@ -22,6 +23,40 @@
 #include "util/NuvLoggerUnt.h"
 
 namespace nuv::hq {
+
+namespace {
+
+// Binds the calling thread to the headquarters database for a scope. Afterwards, and also when
+// entering fails, the thread runs its earlier engine context again.
+class TDatabaseThread {
+  public:
+    explicit TDatabaseThread(THqDatabase& aDatabase)
+        : FDatabase(aDatabase), FPrevious(TEngineContext::Current()) {
+        const TDBPool* const before = DBPool();
+        try {
+            FHadPool = &FDatabase.EnterThread() == before;
+        } catch (const std::exception& e) {
+            // The destructor does not run for a guard that was never made.
+            TEngineContext::SetCurrent(FPrevious);
+            throw ENuvException(
+                QStringLiteral("cannot enter the headquarters database: %1").arg(ExceptionMessage(e)));
+        }
+    }
+    ~TDatabaseThread() {
+        // A pool that the thread had before this scope is not this scope's to free.
+        if (!FHadPool) FDatabase.LeaveThread();
+        TEngineContext::SetCurrent(FPrevious);
+    }
+    TDatabaseThread(const TDatabaseThread&) = delete;
+    TDatabaseThread& operator=(const TDatabaseThread&) = delete;
+
+  private:
+    THqDatabase& FDatabase;
+    TEngineContext* FPrevious;
+    bool FHadPool = false;
+};
+
+}  // namespace
 
 void RegisterSyncHandlers(rpc::TRpcDispatcher& aDispatcher) {
     // Base tables and the modify log.
@@ -59,22 +94,10 @@
 
 void StartSyncHandlers(THqDatabase& aDatabase) {
     // The calling thread may run an engine of its own (a test, a tool): it gets it back afterwards.
-    TEngineContext* const previous = TEngineContext::Current();
-    aDatabase.EnterThread();
-    // TLeave's destructor runs on normal return and on throw alike, so the thread always leaves
-    // the database and gets back its earlier context.
-    struct TLeave {
-        THqDatabase& Database;
-        TEngineContext* Previous;
-        ~TLeave() {
-            Database.LeaveThread();
-            TEngineContext::SetCurrent(Previous);
-        }
-    } leave{aDatabase, previous};
+    const TDatabaseThread thread(aDatabase);
     try {
         TDBConnectionLoan loan(DBPool());
-        // With no connection available from the pool, the registry and row-security steps are
-        // skipped without an error.
+        // Without a connection from the pool the registry would stay as it is, so start-up fails.
         if (loan) {
             UpgradeRegistry(loan->dbConn());
             if (loan->dbConn().Kind() == db::TDriverKind::PostgreSQL) {
@@ -89,9 +112,12 @@
                         "checks confine them): run \"nuvctl schema policies --database ...\" once"));
                 }
             }
+        } else {
+            throw ENuvException(QStringLiteral("the pool has no connection to the headquarters database"));
         }
     } catch (const std::exception& e) {
-        // Wraps any failure of the steps above, keeping the original message after the context.
+        // Wraps any failure of the steps above, a missing connection included, keeping the original
+        // message after the context.
         throw ENuvException(QStringLiteral("cannot prepare the computer registry or read the database's row "
                                            "security: %1")
                                 .arg(ExceptionMessage(e)));
